The host stub's in-memory files cover only part of the file services the host interface declares. The end-of-file test, line reads and seeking are not supplied. Append mode opens a read-only handle and fails on a missing file, and "+" modes do not give both reading and writing. Tests therefore cannot exercise data code that patches a header, extends a file or reads text by line. The stub's files should follow stdio for these modes and calls, with every handle reading and writing at its own position. Plain "r" and "w" round trips and the size limit should keep working.

The in-memory files know two kinds of handle. `FileOpen` looks for a 'w' in the mode and stores the answer in the single flag `writing`. `FileWrite` refuses a handle without that flag and `FileRead` refuses a handle with it. That is enough to write a file from start to end and read it back the same way, and it is enough for nothing else.

The clearest fault is append mode. With "ab" there is no 'w', so `writing` is false and the file has to exist already, otherwise the open returns `nullptr`. If it does exist, the caller receives a read handle and `FileWrite` answers 0. For example, with "log.bin" holding 3 bytes, opening it with "ab" and writing 2 bytes leaves 3 bytes today. It should leave 5, and opening a missing file with "ab" should create it.

The "+" modes are wrong in a quieter way. "r+b" opens the file but cannot write to it, and "w+b" empties the file but cannot read back what it has just written. One boolean cannot express these combinations, so I replace `writing` with `readable`, `writable` and `append`. 'w' and 'a' make a handle writable, a mode with neither makes it readable, and '+' grants both. A mode without 'w' or 'a' still needs an existing file, so a test that expects a missing file to fail keeps its result.

The second gap is in `MakeHostInterface`, which assigns `fileOpen`, `fileClose`, `fileWrite` and `fileRead` and no other file service. The host record also declares `fileEof`, `fileGets` and `fileSeek`, which are probably null in the returned record. The engine's own header marks them as not used, so the engine does not fail over this today. Still, a stub that is meant to stand in for the host should be able to serve code that calls them.

Seeking forces a change in `FileWrite`. At present it inserts at the end of the vector and never looks at `position`. If I only added a seek, a write after seeking back would still land at the end. So the write now starts at `position`, grows the vector when the end of the write lies past the current size, copies the bytes and moves `position` on. An append handle first sets `position` to the size of the file, so its writes go to the end wherever the handle has been moved.

Consider patching a header. A "wb" handle writes 8 bytes, goes back to 0 and writes 4 bytes. Under the present lines there is no seek to call, and a second write of 4 bytes makes the file 12 bytes long. Under the new lines the file stays at 8 bytes, the first 4 are replaced, and `position` is 4. A purely sequential writer has `position` equal to the file size after each write, so it produces the same bytes as before.

One difference follows for a caller that holds two "w" handles on the same file. Today both add at the end, whichever writes first. With a position in each handle, the second one overwrites from its own position, as it would in stdio. I accept that because it is what a position per handle means, and a caller that wants both writers to add at the end can open them in append mode.

The size limit has to be measured from the write position instead of the file size. With a limit of 10, 4 bytes already written and elements of 4 bytes, the room is 6 and one element fits, both before and after. After a seek to 0 the room is 10, so bytes below the limit can be replaced even when the file is full. If the position is at or past the limit, the room is 0 and the write answers 0 without growing anything.

A seek may also go past the end, which stdio permits. A later write there fills the gap with zeros, because `resize` value-initialises the new bytes. `FileWrite` returns before that `resize` when no whole element fits, so a refused write does not leave a gap behind. In `FileRead` the subtraction `bytes.size() - f->position` now needs a floor, since a seek can make the position larger than the size; in that case nothing is available and the read answers 0.

I considered clamping or refusing seeks beyond the current size, which would save that floor. I prefer the stdio rule, because a stub that rejects a legal call would make a test fail for a reason that the real host does not have. The seeks that do fail are a null handle, an unknown origin and a target before the start of the file. They answer -1 and leave `position` as it was. The `SEEK_` constants come from `<cstdio>`, in line with the stdio shape of these calls.

End of file needs a flag in the handle, not a comparison of `position` with the size. In stdio, reading exactly the last byte does not yet report the end; only a read that comes up short does. So `FileRead` sets `eof` when it delivers fewer elements than asked for, and `FileSeek` clears it on success. With 4 bytes in the file, reading one 4-byte element leaves `FileEof` at 0, and the next read answers 0 and turns it to 1. A null handle reports the end, so a loop waiting for it does not spin.

I keep one existing rule in `FileRead` that is simpler than stdio: the position advances past whole elements only. With 6 bytes and elements of 4, asking for two elements gives one and leaves `position` at 4, before and after. The new part is that `eof` is then set. Changing how the partial element is treated would alter results without helping any of the new calls.

`FileGets` follows `fgets`. It copies at most `size - 1` characters, stops after a newline, which it keeps, and terminates the text. For the 5 bytes "ab\ncd" and a buffer of 8, the first call gives "ab\n", the second gives "cd" and sets `eof`, and the third answers null. A buffer of size 1 has room for the terminator only, so it gets an empty text instead of null. The buffer is left alone when the answer is null.

Tests should pin down append on an existing and on a missing file, "w+b" written and then read after a seek to 0, and a patch in the middle that leaves the length unchanged. They should also cover a write past the end with its zero fill, a write cut by `fileSizeLimit` after a seek, and the moment at which `FileEof` changes. The three line reads above make a compact case for `FileGets`. The existing round trips through `World().files` already guard the plain read and write modes. The comment at the top of the file describes only reading and writing, so it has to mention the wider service too.

@@ -1,8 +1,9 @@
 /*
  * Implements the host stub's services over one process-wide HostWorld. Ray casts and clear-segment
  * tests run a slab test of the segment against each box. The entity callbacks record the entity
- * and write its position or heading into its HostBody. The file calls read and write byte vectors
- * kept in World().files. MakeHostInterface bundles these with the counted memory and ReadClock for
+ * and write its position or heading into its HostBody. The file calls follow stdio (modes, a
+ * position per handle, seeking, line reads and the end-of-file flag) over byte vectors kept in
+ * World().files. MakeHostInterface bundles these with the counted memory and ReadClock for
  * AiInit, and ResetHostWorld clears them all between tests.
  */
 #include "tests/support/aihost/host_world.h"
@@ -90,8 +91,11 @@
 // In-memory files for the engine's data readers and writers.
 struct MemoryFile {
     std::string name;
-    bool writing;
-    std::size_t position = 0;
+    bool readable;
+    bool writable;
+    bool append;               // every write goes to the end of the file
+    std::size_t position = 0;  // where the next read or write starts; may lie past the end
+    bool eof = false;          // a read came up short since the last seek
 };
 
 std::string Normalise(const char* name) {
@@ -103,17 +107,23 @@
 void* FileOpen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
     const std::string path = Normalise(name);
-    // Any mode containing 'w' creates or empties the file; other modes need the file to exist
-    // already.
-    const bool writing = std::strchr(mode, 'w') != nullptr;
-    if (writing) {
+    // As in stdio, 'w' creates or empties the file and 'a' creates it or keeps what it holds; any
+    // other mode needs the file to exist already. A '+' allows both reads and writes.
+    const bool rewrite = std::strchr(mode, 'w') != nullptr;
+    const bool append = std::strchr(mode, 'a') != nullptr;
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (rewrite) {
         World().files[path].clear();
+    } else if (append) {
+        World().files.try_emplace(path);
     } else if (World().files.count(path) == 0) {
         return nullptr;
     }
+    const bool readable = update || (!rewrite && !append);
+    const bool writable = update || rewrite || append;
     // The handle is heap-allocated and lives until FileClose; reads and writes look the bytes up
     // by name on each call.
-    return new MemoryFile{path, writing};
+    return new MemoryFile{path, readable, writable, append};
 }
 
 int FileClose(void* file) {
@@ -123,27 +133,80 @@
 
 std::size_t FileWrite(const void* data, std::size_t size, std::size_t count, void* file) {
     auto* f = static_cast<MemoryFile*>(file);
-    if (f == nullptr || !f->writing) return 0;
+    if (f == nullptr || !f->writable) return 0;
     auto& bytes = World().files[f->name];
-    // Only whole elements fit. With a limit of 10, 4 bytes held and size 4, room is 6, so one
+    if (f->append) f->position = bytes.size();
+    // Only whole elements fit. With a limit of 10, position 4 and size 4, room is 6, so one
     // element is written.
-    const std::size_t room = World().fileSizeLimit - std::min(World().fileSizeLimit, bytes.size());
+    const std::size_t room = World().fileSizeLimit - std::min(World().fileSizeLimit, f->position);
     const std::size_t n = size == 0 ? 0 : std::min(count, room / size);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + size * n);
+    if (n == 0) return 0;
+    // Growing the vector also fills any gap left by a seek past the end with zeros.
+    const std::size_t end = f->position + size * n;
+    if (end > bytes.size()) bytes.resize(end);
+    std::memcpy(bytes.data() + f->position, data, size * n);
+    f->position = end;
     return n;
 }
 
 std::size_t FileRead(void* data, std::size_t size, std::size_t count, void* file) {
     auto* f = static_cast<MemoryFile*>(file);
-    if (f == nullptr || f->writing || size == 0) return 0;
+    if (f == nullptr || !f->readable || size == 0) return 0;
     const auto& bytes = World().files[f->name];
-    const std::size_t available = (bytes.size() - f->position) / size;
+    // A seek may have left the position past the end, where nothing is available.
+    const std::size_t available = (bytes.size() - std::min(bytes.size(), f->position)) / size;
     // Only whole elements are copied, and the position advances past just those.
     const std::size_t n = std::min(count, available);
     if (n > 0) std::memcpy(data, bytes.data() + f->position, n * size);
     f->position += n * size;
+    if (n < count) f->eof = true;
     return n;
+}
+
+int FileEof(void* file) {
+    // Reading the last byte does not report the end yet; the read that comes up short does.
+    const auto* f = static_cast<const MemoryFile*>(file);
+    return f == nullptr || f->eof ? 1 : 0;
+}
+
+char* FileGets(char* buffer, int size, void* file) {
+    auto* f = static_cast<MemoryFile*>(file);
+    if (f == nullptr || !f->readable || buffer == nullptr || size <= 0) return nullptr;
+    const auto& bytes = World().files[f->name];
+    // Copies up to and including the next newline, keeping one place for the terminator.
+    int length = 0;
+    while (length < size - 1) {
+        if (f->position >= bytes.size()) {
+            f->eof = true;
+            break;
+        }
+        const char c = static_cast<char>(bytes[f->position++]);
+        buffer[length++] = c;
+        if (c == '\n') break;
+    }
+    // Nothing left to read: the buffer stays as it was.
+    if (length == 0 && size > 1) return nullptr;
+    buffer[length] = '\0';
+    return buffer;
+}
+
+int FileSeek(void* file, long offset, int origin) {
+    auto* f = static_cast<MemoryFile*>(file);
+    if (f == nullptr) return -1;
+    std::size_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = f->position;
+    } else if (origin == SEEK_END) {
+        base = World().files[f->name].size();
+    } else if (origin != SEEK_SET) {
+        return -1;
+    }
+    // A target before the start fails and moves nothing; one past the end is allowed.
+    const long long target = static_cast<long long>(base) + offset;
+    if (target < 0) return -1;
+    f->position = static_cast<std::size_t>(target);
+    f->eof = false;
+    return 0;
 }
 
 }  // namespace
@@ -247,6 +310,9 @@
     host.fileClose = FileClose;
     host.fileWrite = FileWrite;
     host.fileRead = FileRead;
+    host.fileEof = FileEof;
+    host.fileGets = FileGets;
+    host.fileSeek = FileSeek;
     return host;
 }
 
